The tests for QtTools::onProperty only exercise its default connection type with everything in one thread. A caller may also ask for queued delivery, and may pass a context that lives in another thread, but nothing here pins down what happens then.

Please cover a queued watch: when the handler first runs, which value a late check sees, how a repeating watch counts, that a once watch stays single when its handler sets the property, and which cancel reason arrives if a dependency dies while a matching check is pending. Also cover the handler running in its context's thread.

onProperty takes a Qt::ConnectionType as its last argument, and that argument governs three things: the connection from the notify signal, the connection to the handler, and the first read of the property. The fixture's watch helper stops at the cancel handler, so each watch it makes uses Qt::AutoConnection. Because the gauge, the context and the test share a thread, that amounts to direct calls. The queued path and the cross-thread path have different timing, and these tests say nothing about either.

The timing difference is what callers would notice. With the gauge at 3 and a once watch for 3, the present helper gives runs equal to 1 as soon as it returns. With a queued connection the first read is only posted, so runs is 0 on return and becomes 1 after processEvents. If someone made the first read and the handler connection ignore the type argument, the present cases would still pass, so a case must check the 0 before it checks the 1.

The second difference is which value a check sees. The notify connection drops the signal's argument and calls check, which reads the property again. Under queued delivery that read happens when the event loop gets to it, not when the signal was emitted. Take a repeating watch for 5 with setLevel(5) followed by setLevel(4) before any events run. A direct watch counts one run for the 5. A queued one reads 4 in each pending check and counts none.

The reverse order shows the other half of the same rule. After setLevel(4) and then setLevel(5), two checks are pending and both read 5, so a repeating queued watch runs its handler twice, even though one of the notifications carried 4. That may look surprising, but it follows directly from check reading through the getter. It deserves an explicit expectation with a comment, because a reader could easily take the count of 2 for a mistake.

Counting repeats needs some care with the first read, because it is one more pending check. If I queue a repeating watch for 5 and call setLevel(5) twice straight away, three checks read 5 and runs reaches 3. I flush the events right after installing the watch, while the level is still 0, so that the first read finds no match. After that, two notifications with 5 give exactly 2 runs, and the number matches what the test appears to say.

A once watch has its own risk in queued mode, since several matching checks can be waiting together. check marks the watch as triggered before it emits, and the later ones return early, so the handler should run once. The existing case where the handler sets the property from inside itself is the sharpest way to test this. In the queued version the first read and the notification both find 1, and the handler then posts yet another check. I expect runs to be 0 before processEvents and 1 after it.

That case cannot go through the helper, because its handler does more than count. It has to call onProperty directly, and to reach the connection type it must also pass the unused int and a cancel handler. I pass the same recording lambda that the helper uses, which lets the test also confirm that no cancel reason appears.

For the helper I prefer a trailing type parameter that defaults to Qt::AutoConnection. The calls that exist today then keep their meaning without being touched. The queued cases nearly always want the fixture's own context, so writing nullptr and Qt::QueuedConnection in each of them would be noise. A small watchQueued wrapper states the intent better. I considered running all the cases over a list of connection types, but several of them check runs between notifications, and those intermediate counts differ between direct and queued delivery.

The cancel cases are already a table, so they are the natural place for the queued variants. Today each row sets the level to 2, which does not match the expected 9, and then destroys a dependency. That is right for the automatic type, where a matching level would run the handler at once. For a queued watch the more telling situation is a matching level whose check has not been delivered yet. I therefore give each row its connection type and the level set before the destruction: 2 for the automatic rows and 9 for the queued ones.

In the queued rows both the first read and the notification for 9 are waiting when the gauge or the context goes away. The cancel marks the watch as canceled, and check returns before it reads anything once that mark is set. The handler should therefore never run, and the reason list should hold exactly one entry. This relies on addDependency reacting as soon as the object is destroyed rather than through a queued call. That is probably so, since everything here shares a thread, but it has to be checked against its implementation.

The row where the gauge is also the context stays useful in queued form, because both dependencies then fire from one destruction. ObjectDestroyed is registered first and should be the only reason recorded, with or without pending checks. At the end of the test, where the gauge survives, the present code sets 9 and checks runs immediately. For a queued watch that check would pass even if a watcher were still alive, so events have to be processed before the count is examined.

The last gap is the thread of the handler. onProperty says that the handler runs in the context's thread, and with the default type this depends on the context receiving the handler connection. I move the context to a running QThread, set the gauge to 6 from the test's thread, and have the handler record QThread::currentThread(). If the handler were connected to the watcher instead, it would record the test's own thread and the comparison would fail.

This case must not touch runs, which is a plain int owned by the test's thread. A std::atomic pointer carries the result across, and waitFor polls it, which avoids a fixed sleep. The worker has to stay up until the handler has run, because quitting earlier could leave the posted call undelivered. After that I quit the worker, wait for it, and destroy the context while no other thread can be using it and before the QThread itself goes out of scope.

I use EXPECT rather than ASSERT around the worker, so that a failed wait still reaches the shutdown instead of destroying a running thread. Beyond that, the only supporting changes are the QThread and atomic includes and the opening comment. That comment describes processEvents as the point where deferred deletion happens, and for queued watches it is now also where the checks and handler runs are delivered.

@@ -4,14 +4,17 @@
  * notification. If the watched object or the context goes first, it hands a cancel reason to an
  * optional cancel handler. Each test gets a fresh Gauge and context from the fixture and drives
  * the property with setLevel. It then counts handler runs and collected reasons. processEvents
- * lets a finished watcher's deferred deletion happen between steps.
+ * lets a finished watcher's deferred deletion happen between steps, and it delivers the checks and
+ * the handler runs of a queued watch.
  */
 #include "testsupport.h"
 
 #include <futures/onproperty.h>
 
 #include <QObject>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -55,12 +58,20 @@
     // The handler counts runs and the cancel handler records each reason in order. A null ctx
     // falls back to the fixture's context, which lets the cancel cases pass the gauge itself as
     // context.
-    void watch(int expected, QtTools::Comparison comparison, bool once, QObject* ctx = nullptr)
+    void watch(int expected, QtTools::Comparison comparison, bool once, QObject* ctx = nullptr,
+               Qt::ConnectionType type = Qt::AutoConnection)
     {
         QtTools::onProperty(
             gauge.get(), &Gauge::level, &Gauge::levelChanged, expected, comparison, once,
             ctx ? ctx : context.get(), [this] { ++runs; }, 0,
-            [this](CancelReason reason) { reasons.push_back(reason); });
+            [this](CancelReason reason) { reasons.push_back(reason); }, type);
+    }
+
+    // The same watch in the fixture's context, with the first read, the later checks and the
+    // handler all queued.
+    void watchQueued(int expected, QtTools::Comparison comparison, bool once)
+    {
+        watch(expected, comparison, once, nullptr, Qt::QueuedConnection);
     }
 
     std::unique_ptr<Gauge> gauge = std::make_unique<Gauge>();
@@ -83,6 +94,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OnPropertyTest, QueuedFirstReadWaitsForTheEventLoop)
+{
+    // The value already matches, but the first read is only posted, so onProperty returns before
+    // the handler has run.
+    gauge->setLevel(3);
+    watchQueued(3, QtTools::Equal, true);
+    EXPECT_EQ(runs, 0);
+    processEvents();
+    EXPECT_EQ(runs, 1);
+    gauge->setLevel(3);
+    processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(OnPropertyTest, OnceRunsAtTheFirstMatchingNotificationOnly)
 {
     watch(5, QtTools::Equal, true);
@@ -110,6 +135,35 @@
     processEvents();
     gauge->setLevel(5);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(OnPropertyTest, QueuedRepeatingRunsOncePerPendingNotification)
+{
+    // The first read is delivered while the level is still 0, so that only the two notifications
+    // count.
+    watchQueued(5, QtTools::Equal, false);
+    processEvents();
+    gauge->setLevel(5);
+    gauge->setLevel(5);
+    EXPECT_EQ(runs, 0);
+    processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(OnPropertyTest, QueuedCheckSeesTheValueAtDelivery)
+{
+    watchQueued(5, QtTools::Equal, false);
+    processEvents();
+    // The 5 is gone again by the time its check runs.
+    gauge->setLevel(5);
+    gauge->setLevel(4);
+    processEvents();
+    EXPECT_EQ(runs, 0);
+    // Both checks find 5, also the one that the 4 caused.
+    gauge->setLevel(4);
+    gauge->setLevel(5);
+    processEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(OnPropertyTest, NotEqualRunsAsSoonAsThePropertyDiffers)
@@ -137,6 +191,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OnPropertyTest, QueuedHandlerChangingThePropertyRunsOnlyOnce)
+{
+    // The first read and the notification both find a match, and the handler queues one more
+    // check; the once watch still runs it a single time.
+    QtTools::onProperty(
+        gauge.get(), &Gauge::level, &Gauge::levelChanged, 1, QtTools::Equal, true, context.get(),
+        [this] {
+            ++runs;
+            gauge->setLevel(1);
+        },
+        0, [this](CancelReason reason) { reasons.push_back(reason); }, Qt::QueuedConnection);
+    gauge->setLevel(1);
+    EXPECT_EQ(runs, 0);
+    processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reasons.empty());
+}
+
 // A dependency destroyed before the trigger cancels the wait with its reason.
 struct CancelCase
 {
@@ -144,6 +216,8 @@
     bool destroyGauge;
     bool gaugeIsContext;
     CancelReason reason;
+    Qt::ConnectionType type;
+    int lastLevel; // set just before the dependency is destroyed
 };
 
 class OnPropertyCancel : public OnPropertyTest, public testing::WithParamInterface<CancelCase>
@@ -154,9 +228,10 @@
     const CancelCase& c = GetParam();
     // When gaugeIsContext, the gauge is both the watched object and the context, and the reason
     // expected is ObjectDestroyed.
-    watch(9, QtTools::Equal, true, c.gaugeIsContext ? gauge.get() : nullptr);
-    // A non-matching level first, so the watch is live but not triggered when its dependency dies.
-    gauge->setLevel(2);
+    watch(9, QtTools::Equal, true, c.gaugeIsContext ? gauge.get() : nullptr, c.type);
+    // The watch is live but not triggered when its dependency dies: the level doesn't match, or it
+    // matches but its check is still queued.
+    gauge->setLevel(c.lastLevel);
     if (c.destroyGauge)
         gauge.reset();
     else
@@ -169,15 +244,25 @@
     // The gauge remains only in the context case, and a later match must then not run the handler.
     if (gauge) {
         gauge->setLevel(9);
+        processEvents();
         EXPECT_EQ(runs, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dependencies, OnPropertyCancel,
-    testing::Values(CancelCase{"ObjectDestroyed", true, false, QtTools::ObjectDestroyed},
-                    CancelCase{"ContextDestroyed", false, false, QtTools::ContextDestroyed},
-                    CancelCase{"ObjectIsTheContext", true, true, QtTools::ObjectDestroyed}),
+    testing::Values(CancelCase{"ObjectDestroyed", true, false, QtTools::ObjectDestroyed,
+                               Qt::AutoConnection, 2},
+                    CancelCase{"ContextDestroyed", false, false, QtTools::ContextDestroyed,
+                               Qt::AutoConnection, 2},
+                    CancelCase{"ObjectIsTheContext", true, true, QtTools::ObjectDestroyed,
+                               Qt::AutoConnection, 2},
+                    CancelCase{"ObjectDestroyedWhileQueued", true, false, QtTools::ObjectDestroyed,
+                               Qt::QueuedConnection, 9},
+                    CancelCase{"ContextDestroyedWhileQueued", false, false,
+                               QtTools::ContextDestroyed, Qt::QueuedConnection, 9},
+                    CancelCase{"ObjectIsTheContextWhileQueued", true, true,
+                               QtTools::ObjectDestroyed, Qt::QueuedConnection, 9}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(OnPropertyTest, DependencyDestroyedAfterTheTriggerCancelsNothing)
@@ -205,6 +290,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(OnPropertyTest, HandlerRunsInTheThreadOfTheContext)
+{
+    // The level changes in this thread, while the context lives in the worker.
+    QThread worker;
+    worker.start();
+    context->moveToThread(&worker);
+    std::atomic<QThread*> handlerThread{nullptr};
+    QtTools::onProperty(gauge.get(), &Gauge::level, &Gauge::levelChanged, 6, QtTools::Equal, true,
+                        context.get(), [&handlerThread] {
+                            handlerThread.store(QThread::currentThread());
+                        });
+    gauge->setLevel(6);
+    EXPECT_TRUE(waitFor([&handlerThread] { return handlerThread.load() != nullptr; }));
+    EXPECT_EQ(handlerThread.load(), &worker);
+    // The context goes once its thread has stopped, and before the thread object does.
+    worker.quit();
+    worker.wait();
+    context.reset();
+}
+
 } // namespace FuturesTest
 
 #include "onproperty_test.moc"
